When a check in the picture decoder fuzz target fails, the process aborts without saying which promise was broken. Several checks also join unrelated conditions, and the filter checks run in a loop, so even the failing line does not tell which filter was at fault. Make every failed check state on stderr what went wrong before the abort. A filter failure should name the filter. When a re-encoded PNG does not decode, or a refused file still leaves a picture behind, the decoder's own reason should appear too. What counts as a failure must stay the same.

Preveri takes only a bool and calls std::abort when it is false. All the knowledge about what was being checked stays in the source line that called it. The fuzzer probably prints a stack trace on abort, but that depends on symbols and on how much was inlined into the entry point. At best it gives a line, and a line is often not enough here.

Two spots show this best. In Filtriraj one call site serves two 32-bit filters and another serves four 24-bit ones, so a false result there does not say which function returned it. In the entry point, the round trip of an accepted PNG is a single condition made of KodirajPng, DekodirajPng, a depth comparison and a byte comparison. DekodirajPng is also called there without its third argument, so the reason it could give for refusing its own encoder's output is thrown away.

I give Preveri a text that says what broke and an optional detail, both as const char*. It prints them to stderr with std::fprintf and then aborts as before. std::source_location would need no text at each call, but it would only repeat the line number, which does not separate joined conditions or loop iterations. A std::string parameter would be convenient for the decoder's reason, but the alpha check runs once per pixel, and building strings for checks that pass is wasted work in a fuzz target. With plain pointers a passing check costs only the test and the passing of its arguments.

For the filters, each table entry pairs the function with its name, and the loops pass that name as the detail. I keep the separate-buffer call and the in-place call in one condition. Both work on pictures of the same size, depth and stride, so once the filter is known there is little left to distinguish, and the order of the two calls stays as it is. The alpha check gets the same detail, because either 32-bit filter could be the one that damages alpha.

The round trip needs some care with evaluation order. If DekodirajPng and razlog.c_str() were arguments of the same Preveri call, the pointer could be taken before the decoder fills the string, and it could then dangle or show an empty reason. I therefore store the decoder's result in nazaj first and read razlog afterwards. I also use a fresh string rather than napaka, so that nothing from the first decoding can be mistaken for the second one's reason. If the decoder gives no reason, the detail is empty and the separator is left out. The split conditions run in the same order as the joined ones, and since Preveri never returns on failure, a later condition is still not evaluated after an earlier one is false.

Take an accepted 24-bit picture small enough for Filtriraj, and suppose PretvoriVroce24K returns false. Under the present lines the process aborts with no message of its own. Under the new ones it first prints "check failed: filter refused the buffers: PretvoriVroce24K". Similarly, suppose a file is refused with a reason, but s still has a width and height of 1. Today that is the same bare abort as a missing reason. With the change it prints "check failed: refused file left a picture: " followed by the decoder's reason, while a missing reason gets a text of its own.

Inputs that pass today must still return 0 and print nothing from Preveri, and running an existing corpus through the target should confirm that. The messages themselves can be checked by temporarily making one condition false in each group and reading stderr. That matters most for the decoding of znova, where a wrong evaluation order would lose the reason without any other sign. I expect no lost output on abort, because stderr is unbuffered by default.

@@ -4,6 +4,7 @@
 // a PNG must encode and decode back to the same bytes; every filter and
 // depth conversion walks it, in place too, without leaving it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,27 +12,34 @@
 
 namespace {
 
-void Preveri(bool pogoj) {
-  if (!pogoj) std::abort();
+// Aborts when the condition does not hold, after naming the failed check on
+// stderr, with a detail (a filter's name, a decoder's reason) if there is one.
+void Preveri(bool pogoj, const char* kaj, const char* podrobnost = "") {
+  if (pogoj) return;
+  std::fprintf(stderr, "check failed: %s%s%s\n", kaj, *podrobnost ? ": " : "", podrobnost);
+  std::abort();
 }
 
 void Filtriraj(const SlikovniMedpomnilnik& s) {
   using Filter = bool (*)(const SlikovniMedpomnilnik&, SlikovniMedpomnilnik&);
-  const Filter filtri32[] = {PretvoriOnemogoceno32, PretvoriVroce32};
-  const Filter filtri24[] = {PretvoriOnemogoceno24, PretvoriOnemogoceno24K, PretvoriVroce24, PretvoriVroce24K};
+  struct Imenovan { const char* ime; Filter filter; };
+  const Imenovan filtri32[] = {{"PretvoriOnemogoceno32", PretvoriOnemogoceno32}, {"PretvoriVroce32", PretvoriVroce32}};
+  const Imenovan filtri24[] = {
+      {"PretvoriOnemogoceno24", PretvoriOnemogoceno24}, {"PretvoriOnemogoceno24K", PretvoriOnemogoceno24K},
+      {"PretvoriVroce24", PretvoriVroce24}, {"PretvoriVroce24K", PretvoriVroce24K}};
   SlikovniMedpomnilnik cilj = s;
   SlikovniMedpomnilnik naMestu = s;
   if (s.bitov == 32) {
-    for (Filter f : filtri32) {
-      Preveri(f(s, cilj) && f(naMestu, naMestu));
-      for (std::size_t i = 3; i < s.bajti.size(); i += 4) Preveri(cilj.bajti[i] == s.bajti[i]);  // alpha
+    for (const auto& [ime, f] : filtri32) {
+      Preveri(f(s, cilj) && f(naMestu, naMestu), "filter refused the buffers", ime);
+      for (std::size_t i = 3; i < s.bajti.size(); i += 4) Preveri(cilj.bajti[i] == s.bajti[i], "filter changed alpha", ime);
     }
   } else {
-    for (Filter f : filtri24) Preveri(f(s, cilj) && f(naMestu, naMestu));
+    for (const auto& [ime, f] : filtri24) Preveri(f(s, cilj) && f(naMestu, naMestu), "filter refused the buffers", ime);
   }
   const SlikovniMedpomnilnik d24 = V24(s), d32 = V32(s, true);
-  Preveri(d24.sirina == s.sirina && d24.visina == s.visina && d24.bitov == 24);
-  Preveri(d32.sirina == s.sirina && d32.visina == s.visina && d32.bitov == 32);
+  Preveri(d24.sirina == s.sirina && d24.visina == s.visina && d24.bitov == 24, "V24 gave a wrong size or depth");
+  Preveri(d32.sirina == s.sirina && d32.visina == s.visina && d32.bitov == 32, "V32 gave a wrong size or depth");
 }
 
 }  // namespace
@@ -44,17 +52,22 @@
   const bool png = data[0] % 2 == 0;
   const bool ok = png ? DekodirajPng(datoteka, &s, &napaka) : DekodirajJpeg(datoteka, &s, &napaka);
   if (!ok) {
-    Preveri(!napaka.empty() && s.Prazen());
+    Preveri(!napaka.empty(), "refused file without a reason");
+    Preveri(s.Prazen(), "refused file left a picture", napaka.c_str());
     return 0;
   }
-  Preveri(s.sirina >= 1 && s.visina >= 1 && s.sirina <= 4096 && s.visina <= 4096);
-  Preveri(png ? (s.bitov == 32 || s.bitov == 24) : s.bitov == 24);
-  Preveri(s.korak >= static_cast<std::size_t>(s.sirina) * (s.bitov / 8) && s.korak % 4 == 0);
-  Preveri(s.bajti.size() == s.korak * static_cast<std::size_t>(s.visina));
+  Preveri(s.sirina >= 1 && s.visina >= 1 && s.sirina <= 4096 && s.visina <= 4096, "side outside 1 to 4096");
+  Preveri(png ? (s.bitov == 32 || s.bitov == 24) : s.bitov == 24, "wrong depth for the format");
+  Preveri(s.korak >= static_cast<std::size_t>(s.sirina) * (s.bitov / 8) && s.korak % 4 == 0, "stride too short or not padded to 4");
+  Preveri(s.bajti.size() == s.korak * static_cast<std::size_t>(s.visina), "buffer size is not stride times height");
   if (png) {
     std::vector<BYTE> znova;
     SlikovniMedpomnilnik d;
-    Preveri(KodirajPng(s, &znova) && DekodirajPng(znova, &d) && d.bitov == s.bitov && d.bajti == s.bajti);
+    Preveri(KodirajPng(s, &znova), "accepted PNG does not encode");
+    std::string razlog;
+    const bool nazaj = DekodirajPng(znova, &d, &razlog);  // on its own: the check below reads razlog
+    Preveri(nazaj, "encoded PNG does not decode", razlog.c_str());
+    Preveri(d.bitov == s.bitov && d.bajti == s.bajti, "encoded PNG decodes to another depth or other bytes");
   }
   // Large pictures only cost time here; the walk is the same.
   if (s.bajti.size() <= 256 * 1024) Filtriraj(s);
